When OK in the GPRS dialog is refused, the settings entered before the refused field have already been written into the dialog's working settings. If the user then unticks the GPRS box and presses OK, the stored GPRS settings should keep their values. Instead the leftovers of the refused attempt are saved. A typed access point can even be saved while its flag still says that it comes from registers. A refused OK must leave the working settings exactly as they were before it. The checks, their order, their messages and the result of an accepted OK should stay the same.

OnOK writes into m_Settings while it is still checking. The access point goes in first, then the packet assembler's settings, then the source address, and finally the RTK settings. Several of these steps can refuse and return, and a return leaves whatever has been written so far in m_Settings. The dialog stays open, so the next OK starts from a half-filled object.

The present comment above OnOK accepts this, because RunGprsEdit copies the settings out only after IDOK. That covers a refusal followed by Cancel. It also covers a refusal followed by a corrected OK with GPRS on, because that OK writes the same settings again. It does not cover a refusal followed by unticking GPRS. With gprs false the whole block is skipped, and the comment there promises that the other settings keep their values. The values they keep then are the leftovers of the refused attempt.

Here is one example. The stored access point comes from registers, so the stored m_bApnFromRegisters is 1. The user unticks that box, types internet as the access point, and enters 70000 as the source port. The present code stores the literal $internet$ in m_strApnAddress and then refuses the port, because 70000 is above the maximum of 65535. The flag is stored only near the end of OnOK, so it is still 1. The user now unticks GPRS and presses OK, and the dialog closes with a typed text in m_strApnAddress and a flag that calls it a register. When the dialog is opened again, the selectors probably come up empty, and the earlier references are lost.

A second example sits in ReadPadSettings. The stored forward character is empty and the stored m_bSendForwardChar is 0. The user ticks the send box, leaves the character empty and presses OK. The function sets the flag to 1 in its first statement and refuses later, because a ticked box needs a character. If GPRS is then switched off and OK accepted, the settings say that a character is to be sent and hold none.

The code already avoids this in places, each time by hand. disableGsm delays the change to m_bGsmEnabled until no check can refuse, and ReadPadSettings holds back three of its four settings. Each of these protects only its own few settings. The packet assembler's values, for instance, are stored before the source address selector is validated, so a refusal there still leaves them behind.

I therefore want one mechanism that covers the whole of OnOK. A small class in the anonymous namespace, SettingsTransaction, takes a copy of the settings when it is constructed. Its destructor puts that copy back unless Commit has been called. OnOK creates it as a local object before the first write and calls Commit directly before EndDialog(IDOK). Every return in between then restores m_Settings, including the returns that follow a refusal in ReadPadSettings or ReadRtkSettings.

The obvious alternative is to run all the checks first and store everything afterwards. ReadPadSettings and ReadRtkSettings each check and store in one function, and they take no parameters. Splitting them would mean either declaring new members in the header or parsing the timeout and trimming the forward character a second time. Such an order is also easy to break, since a check that is added later in the wrong place brings the fault back. Filling a separate ModemSettings object and handing it to both functions would also need new signatures. Restoring the old state needs neither, and it also holds for checks that are added later.

With that in place, the delayed writes have lost their purpose, and I can store each setting where it is checked. m_bApnFromRegisters moves next to the access point, and m_bSourceIpFromRegister next to the source address, so a value and the flag that explains it are no longer far apart. The ports are cast directly after their range checks. disableGsm disappears: after a Yes, m_bGsmEnabled becomes 0 at once, and a refusal brings it back.

That last point keeps the question to the user as it is. Today a refusal after a Yes leaves m_bGsmEnabled set, so the next OK asks again. With the new lines the flag is 0 only while OnOK runs, and the destructor sets it back to its former value on a refusal. The condition is therefore true again at the next attempt. An answer other than Yes returns before anything has been written, and restoring an equal copy changes nothing.

For the first example, the new lines write $internet$ and the flag 0 together, and then refuse 70000. On the return, m_strApnAddress holds the register reference again and the flag is 1 again. Switching GPRS off and pressing OK then changes only m_bGprsEnabled. In the second example m_bSendForwardChar is stored only after the check for an empty character has passed. The block size and the timeout have been stored by then, but they go back to their old values when OnOK returns.

The order of the checks stays as it is: the access point, the source port, the packet assembler, the source address and then the RTK settings. Within ReadPadSettings the order is still block size, timeout and forward character. The same message appears for the same input, and the focus goes to the same control. An accepted OK writes the same values as before, because only the moment of each write moves, and none of the moved writes feeds a later check.

The restore touches only m_Settings. The texts in the controls and the exchanged members such as m_strAddress stay as the user left them, so a refused user corrects one field and does not type everything again. The destructor moves the saved copy back, since that copy is about to be destroyed anyway, and this is why <utility> is needed. Copying of the class is deleted, because two objects restoring the same settings would make no sense.

Nothing changes for the callers. The mobile data dialog and the plug-in's export both go through RunGprsEdit and look only at its result and at the settings they passed in. The signatures stay as they are, and the header needs no new declaration.

A test should drive the dialog through the sequence that fails today: refuse once, untick GPRS, press OK, and compare every setting except m_bGprsEnabled with its value from before. It is worth doing this for a refusal at the source port, at the forward character, at the source address selector and at an RTK port, since each of them leaves different settings written. For GSM, a Yes followed by a refusal should ask again at the next OK, and switching GPRS off instead should leave GSM enabled. A last case should check that an accepted OK after a refusal stores the corrected values together with their flags.

@@ -2,7 +2,8 @@
  * Edits the GPRS part of the modem settings in a modal dialog that changes its texts, rows and
  * height with the communication module. RunGprsEdit works on a copy in m_Settings: OnInitDialog
  * spreads it over controls and register selectors, and OnOK checks the fields and writes them
- * back. The click handlers between them decide which fields are enabled and visible. The access
+ * back. When a check refuses, the copy goes back to what it was before that OK. The click
+ * handlers between them decide which fields are enabled and visible. The access
  * point, the source address and the RTK server can each be given in two ways, and a flag stored
  * beside the value tells which one applies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/app.h"
 #include "core/register_ref.h"
@@ -180,6 +182,32 @@
   control->MoveWindow(r);
 }
 
+// Lets OnOK write into the settings while it is still checking. The constructor keeps a copy, and
+// the destructor puts it back unless Commit has been called, so every return of a refused OK
+// undoes what had been written until then. Otherwise the leftovers would be saved by a later OK
+// with GPRS switched off, which skips the fields: a typed access point, say, beside a flag that
+// still says it comes from registers.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(ModemSettings& settings)
+      : m_settings(settings), m_before(settings) {}
+  ~SettingsTransaction() {
+    // The copy ends here as well, so it can be moved.
+    if (!m_committed) m_settings = std::move(m_before);
+  }
+  // Two objects restoring the same settings would undo each other's work.
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+  // Keeps what has been written. To be called once no check is left that can refuse.
+  void Commit() { m_committed = true; }
+
+ private:
+  ModemSettings& m_settings;
+  ModemSettings m_before;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 // Gives the timeout in tenths with refusal 0, or the string ID of the reason. "12.5" gives 125,
@@ -510,17 +538,18 @@
   return false;
 }
 
-// Needs UpdateData(true) to have run, since it reads the exchanged members. Block size, forward
-// character and timeout are stored together at the end, once they have passed. OnOK skips this for
-// modules with both services, whose stored values then stay as they were.
+// Needs UpdateData(true) to have run, since it reads the exchanged members. Each setting is stored
+// as soon as it has passed; when a later check refuses, the transaction in OnOK undoes them all.
+// OnOK skips this for modules with both services, whose stored values then stay as they were.
 bool CGprsConfigDlg::ReadPadSettings() {
   ModemSettings& m = m_Settings;
-  m.m_bSendForwardChar = m_btnSendForwardChar.GetCheck() == BST_CHECKED ? 1 : 0;
   if (m_nBlockSize < kMinBlockSize || m_nBlockSize > kMaxBlockSize)
     return Refuse(kBadBlockSize, LoadResString(kBadBlockSize), kBlockSize);
+  m.m_nPadBlockSize = static_cast<uint16_t>(m_nBlockSize);
   const PadTimeout timeout = ParsePadTimeout(m_strTimeout);
   if (timeout.refusal != 0)
     return Refuse(timeout.refusal, LoadResString(timeout.refusal), kTimeout);
+  m.m_nPadTimeout = timeout.tenths;
   // "0D" and "A" pass, and "G1" is refused. An empty field is accepted unless the send box is
   // ticked, which needs a character to send.
   CString forward = m_strForwardChar;
@@ -528,11 +557,11 @@
   bool hex = !forward.IsEmpty() && forward.GetLength() <= 2;
   for (int i = 0; hex && i < forward.GetLength(); ++i) hex = IsHexDigit(forward.GetAt(i));
   if (!forward.IsEmpty() && !hex) return Refuse(kNotHex, LoadResString(kNotHex), kForwardChar);
-  if (forward.IsEmpty() && m.m_bSendForwardChar)
+  const bool sendForward = m_btnSendForwardChar.GetCheck() == BST_CHECKED;
+  if (forward.IsEmpty() && sendForward)
     return Refuse(kNoForwardChar, LoadResString(kNoForwardChar), kForwardChar);
-  m.m_nPadBlockSize = static_cast<uint16_t>(m_nBlockSize);
   m.m_strForwardChar = forward;
-  m.m_nPadTimeout = timeout.tenths;
+  m.m_bSendForwardChar = sendForward ? 1 : 0;
   return true;
 }
 
@@ -552,31 +581,34 @@
   // The limits are filled into the text once, because both port checks below show it.
   CString badPort = LoadResString(kBadPort);
   badPort = CString(FormatC(badPort.GetString(), kMinPort, kMaxPort));
+  // Each port is stored directly after its check against 65535, so the casts cannot cut them.
   if (m_nRtkPort < kMinPort || m_nRtkPort > kMaxPort) return Refuse(kBadPort, badPort, kRtkPort);
+  m.m_nRtkPort = static_cast<uint16_t>(m_nRtkPort);
   if (!ValidateSelector(m_gpsStatusSelector)) return false;
   m.m_strGpsStatusReg = SelectorReference(m_gpsStatusSelector);
   if (m_nGpsPort < kMinPort || m_nGpsPort > kMaxPort) return Refuse(kBadPort, badPort, kGpsPort);
-  // Both ports have been checked against 65535 by now, so the casts cannot cut them.
   m.m_nGpsPort = static_cast<uint16_t>(m_nGpsPort);
-  m.m_nRtkPort = static_cast<uint16_t>(m_nRtkPort);
   return true;
 }
 
-// Each return before EndDialog leaves the dialog open for another try. m_Settings may be partly
-// filled by then, but RunGprsEdit copies it out only after IDOK.
+// Each return before Commit leaves the dialog open for another try, with m_Settings as it was when
+// OK was pressed. The controls keep what the user entered, so only the refused field has to be
+// corrected.
 void CGprsConfigDlg::OnOK() {
   ModemSettings& m = m_Settings;
+  // Has to stand before the first write, since it restores the settings as it finds them here.
+  SettingsTransaction transaction(m);
   const bool gprs = m_btnEnableGprs.GetCheck() == BST_CHECKED;
   const bool dualService = OneOf(m_nModule, kDualServiceModules);
-  // GSM goes off only when the whole confirmation succeeds; a later refusal asks again.
-  bool disableGsm = false;
   // The question comes only when GSM is on, GPRS is being switched on and the module cannot keep
-  // both. Any answer but Yes returns before a setting has changed.
+  // both. Any answer but Yes returns before a setting has changed. After a Yes, a later refusal
+  // brings GSM back with the other settings, and the next try asks again.
   if (m.m_bGsmEnabled && gprs && !dualService) {
     if (AfxMessageBox(kGprsDisablesGsm, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    disableGsm = true;
-  }
-  // With GPRS off, the block below is skipped and the other settings keep their values.
+    m.m_bGsmEnabled = 0;
+  }
+  // With GPRS off, the block below is skipped and the other settings keep their values. Those are
+  // the values the dialog was opened with, also when an earlier try was refused.
   m.m_bGprsEnabled = gprs ? 1 : 0;
   if (gprs) {
     if (!UpdateData(true)) return;
@@ -599,10 +631,13 @@
       FormatDollarToken(m.m_strApnPassword, m_strPassword);
       FormatDollarToken(m.m_strApnAddress, m_strAddress);
     }
+    // The flag goes with the three values above, which cannot be read correctly without it.
+    m.m_bApnFromRegisters = m_bApnFromRegisters;
     if (m_nSourcePort < kMinPort || m_nSourcePort > kMaxPort) {
       Refuse(kBadSourcePort, WithNetworkName(kBadSourcePort), kSourcePort);
       return;
     }
+    m.m_nSourcePort = static_cast<uint16_t>(m_nSourcePort);
     if (!dualService && !ReadPadSettings()) return;
     if (m_bSourceIpFromRegister) {
       if (!ValidateSelector(m_sourceIpSelector)) return;
@@ -610,15 +645,14 @@
     } else {
       m.m_strSourceIp = AddressReference(m_ipSourceIp);
     }
-    m.m_nSourcePort = static_cast<uint16_t>(m_nSourcePort);
+    // As with the access point, the flag is stored beside the value it explains.
+    m.m_bSourceIpFromRegister = m_bSourceIpFromRegister;
     m.m_bPadServerMode = m_bServerMode;
-    m.m_bSourceIpFromRegister = m_bSourceIpFromRegister;
-    m.m_bApnFromRegisters = m_bApnFromRegisters;
-    // The last check that can refuse. After it GSM can be switched off, since the dialog is
-    // certain to close with OK.
     if (m_nModule == kRtkModule && !ReadRtkSettings()) return;
   }
-  if (disableGsm) m.m_bGsmEnabled = 0;
+  // No check is left that can refuse, so the dialog is certain to close with OK. A new check has
+  // to go above this line.
+  transaction.Commit();
   EndDialog(IDOK);
 }
 
